The check on a refused StartRoutine accepts any log line mentioning "inactive", whatever its level or count, and a failure shows only a false boolean. It should require exactly one such warning and show what was logged, so a failure explains itself.

After the refused start, the test asks log.Contains("inactive") inside EXPECT_TRUE. That call returns a plain bool, so two things are lost. The level is never examined, although Node documents the refusal as a logged warning with an empty handle returned. And when the check fails, gtest can report only that the expression was false, which does not separate a missing message from a reworded one.

LogCapture already exposes lines(), and each Line carries its level and text, so the information is at hand. I want a small helper in the test's anonymous namespace that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Adding a second bare EXPECT on the level would catch a wrong level, but it would still say little about what was captured, and indexing lines() directly would be unsafe when nothing was logged. Changing Contains itself would reach into a header that other tests probably use.

Take a captured error line "node is inactive". Today Contains finds the word and the check passes. With the helper, the match count is 0 because the level is not LogLevel::Warning, so the check fails and prints 0 warnings with "inactive" among 1 captured lines, followed by "error: node is inactive". With an empty log, both versions fail, but the new message states that there were 0 captured lines. A single warning containing "inactive" passes in both.

Requiring exactly one match also pins down that one refused call does not warn twice. Unrelated lines do not break the check; they only appear in the failure text, with the name that LogLevelName gives their level. The match stays a substring, so the rest of the wording remains free to change. The neighbouring checks on none.IsRunning() and steps stay as they are, since they cover the handle and the untouched routine body.

@@ -70,6 +70,21 @@
     if (depth > 0) co_await Nested(count, depth - 1);
     else co_await NextFrame{};
     ++*count;
+}
+
+// Passes when exactly one captured warning holds the text. A failure lists every captured line
+// with its level, so a missing message can be told from a reworded one or one at another level.
+testing::AssertionResult WarnedOnce(const LogCapture& log, const std::string& text) {
+    int matches = 0;
+    std::string seen;
+    for (const LogCapture::Line& line : log.lines()) {
+        if (line.level == LogLevel::Warning && line.text.find(text) != std::string::npos) ++matches;
+        seen += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.text;
+    }
+    if (matches == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << matches << " warnings with \"" << text << "\" among " << log.lines().size()
+           << " captured lines:" << seen;
 }
 
 struct Holder : Component {
@@ -180,7 +195,8 @@
     RoutineHandle none = n.StartRoutine(Counter(&steps));
     EXPECT_FALSE(none.IsRunning());
     EXPECT_EQ(steps, 1);
-    EXPECT_TRUE(log.Contains("inactive"));
+    // The refusal is told once, as a warning.
+    EXPECT_TRUE(WarnedOnce(log, "inactive"));
 }
 
 TEST(Routine, AwaitingAChildRunsItInline) {
